When the compression floor benchmark gives up, its messages are too thin to act on. A failed print reads "the print did not succeed" whether the program never started, crashed or returned an error code. A CSV problem is reported as a label problem, and CSV lines that fail to write go unnoticed. The PDF messages carry neither the system's reason nor the counts that were compared. A page stream that does not inflate is dropped silently, which lowers the floor. Each of these cases should say what failed and why. Successful runs should measure and report as before.

This benchmark starts the real program several times and then works on the PDF that it leaves behind, so most of what can go wrong happens outside the benchmark's own process. The results therefore depend on files, a child process and a PDF, and each of these can fail for several reasons. At present each failure that stops the benchmark becomes a short fixed string passed to `SkipWithError`, and the facts that would explain it are thrown away just when they are at hand.

The print check is the weakest place. It tests `exitStatus` and `exitCode` together and gives one text for both. It never asks `child.error()`, so a program that could not be started has no message of its own. What the exit code holds for a process that never ran is nothing I want to rely on. The start failure therefore has to be tested first, through `QProcess::FailedToStart`, where `errorString` carries the system's reason. This matters here because the program folder can be named from outside, and a wrong folder is an easy mistake to make.

I put that decision into a small function, `printProblem`, which returns an empty string for a good print and a reason otherwise. Three separate skip branches inside the loop would work too, but they would repeat the run number and the return three times. With one function the loop keeps a single failure branch. Take a second run that ends with exit code 3. Today the result is "the print did not succeed". With the new lines it is "print 2 of 3 did not succeed: it ended with exit code 3". The run number is worth having, because a failure on the first print suggests a wrong setup, while one on a later print suggests something intermittent.

`writeCsvLabel` returns a `bool` for two different files, and its caller turns every false into "the label cannot be written". A CSV file that cannot be opened is therefore blamed on the label. The function knows which step failed, so it should return the text itself, empty when both files are in place. An enum would only move the wording to the caller, which would also lose the `QFile` holding the error string.

The same function ignores what `csv.write` returns. On a full disk the CSV could end up short while the label still asks for all its records, and the trouble would surface later as a puzzling print or stream count. I compare each write with the length of its line and also check `flush` before closing, because `QFile` buffers its output and the last lines may only reach the disk then. Checking just the last error after the loop is not enough, since a later write may clear an earlier error. The bytes written on success are the same as now.

For the label file I can only name the path. `writeLabelFile` reports plain success or failure, with no reason attached, and its header belongs to the rest of the program. A message naming `parts.kvx` still separates this case from the CSV one, which is the distinction missing today.

The PDF checks have the numbers ready but do not show them. With 10,000 labels the check asks for at least `labels / 10`, that is 1,000 streams. If 400 are found in a file of 52,000 bytes, today's text is "fewer page streams than sheets". The new text is "400 streams inflated from a PDF of 52000 bytes, fewer than its 1000 sheets". That tells a nearly empty PDF from one that is only slightly short. The failed open gains the path and the file's error string.

A stream that does not end with `Z_STREAM_END` is silently left out of the vector. If enough other streams remain, such as embedded fonts, the count check still passes and the floor is computed from less data, so `times_floor` looks worse than it is. I report the byte offset and the `zError` text on stderr, and the stream still stays out of the floor. Turning this into a skip would make runs fail that give a result today, which goes further than a diagnostic should. A badly damaged PDF can print many such lines, but then each offset is useful.

None of this may disturb the measurement. The elapsed time is pushed into `runs` before the child is examined, and the stream report comes after all the prints have ended. The messages passed to `SkipWithError` are built only on the failing paths. I pass them as `const char*` from a UTF-8 byte array, so the call keeps the argument type it has now.

The checks worth making by hand are a program folder without the program, which should give the "did not start" text, and a child that exits with a known nonzero code, which should show that code and the run number. An ordinary run should show the same counters as before and no additional lines on stderr.

@@ -66,7 +66,11 @@
             stream.append(out.data(), out.size() - z.avail_out);
         }
         inflateEnd(&z);
-        if (status == Z_STREAM_END) streams.push_back(std::move(stream));
+        if (status == Z_STREAM_END)
+            streams.push_back(std::move(stream));
+        else  // without it the floor comes out too low
+            std::fprintf(stderr, "the Flate stream at byte %lld of the PDF is left out of the floor: %s\n",
+                         static_cast<long long>(start + 7), zError(status));
     }
     return streams;
 }
@@ -119,13 +123,20 @@
 }
 
 // `labels` lines "PART-n,text n", and a label printing a Code 128 of the
-// first field and a text of the second, one label a line.
-bool writeCsvLabel(const QString& folder, int labels) {
+// first field and a text of the second, one label a line. Returns what went
+// wrong, empty when both files are written.
+QString writeCsvLabel(const QString& folder, int labels) {
     QFile csv(folder + "/parts.csv");
-    if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    for (int i = 1; i <= labels; ++i)
-        csv.write(QByteArray("PART-") + QByteArray::number(100000 + i) + ",Part number " +
-                  QByteArray::number(i) + "\n");
+    const auto csvProblem = [&csv]() -> QString {
+        return "the CSV file " + csv.fileName() + " cannot be written: " + csv.errorString();
+    };
+    if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) return csvProblem();
+    for (int i = 1; i <= labels; ++i) {
+        const QByteArray line = QByteArray("PART-") + QByteArray::number(100000 + i) + ",Part number " +
+                                QByteArray::number(i) + "\n";
+        if (csv.write(line) != line.size()) return csvProblem();
+    }
+    if (!csv.flush()) return csvProblem();
     csv.close();
     LabelDocument doc = textSourceLabel("parts.csv", 1, labels);
     DataSourceObject& source = doc.dataSources.back();
@@ -133,7 +144,19 @@
     source.delimiterText = ",";
     doc.texts.back().dataField = 1;
     doc.texts.back().reservedText = "字段2";
-    return writeLabelFile(doc, (folder + "/parts.kvx").toStdString());
+    const QString label = folder + "/parts.kvx";
+    if (!writeLabelFile(doc, label.toStdString())) return "the label file " + label + " cannot be written";
+    return QString();
+}
+
+// Why the print run in `child` did not succeed, empty when it did. A program
+// that never started is told first: its exit code says nothing.
+QString printProblem(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return child.program() + " did not start: " + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit) return "it crashed or was killed";
+    if (child.exitCode() != 0) return "it ended with exit code " + QString::number(child.exitCode());
+    return QString();
 }
 
 void PrintAgainstCompressionFloor(benchmark::State& state) {
@@ -144,8 +167,9 @@
         std::fprintf(stderr, "the label, its CSV and the PDF: %s\n", work.path().toUtf8().constData());
     }
     fillHome(home);
-    if (!writeCsvLabel(work.path(), labels)) {
-        state.SkipWithError("the label cannot be written");
+    const QString unwritten = writeCsvLabel(work.path(), labels);
+    if (!unwritten.isEmpty()) {
+        state.SkipWithError(unwritten.toUtf8().constData());
         return;
     }
     const QString pdfPath = work.path() + "/run.pdf";
@@ -172,8 +196,10 @@
             child.start(programFolder() + "/pelvanto", {"pp/", work.path() + "/parts.kvx"});
             child.waitForFinished(-1);
             runs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-            if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-                state.SkipWithError("the print did not succeed");
+            const QString problem = printProblem(child);
+            if (!problem.isEmpty()) {
+                const QString message = QString("print %1 of %2 did not succeed: %3").arg(i + 1).arg(kRuns).arg(problem);
+                state.SkipWithError(message.toUtf8().constData());
                 return;
             }
         }
@@ -181,12 +207,18 @@
         std::sort(runs.begin(), runs.end());
         QFile file(pdfPath);
         if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("the PDF cannot be read");
+            const QString message = QString("the PDF %1 cannot be read: %2").arg(pdfPath, file.errorString());
+            state.SkipWithError(message.toUtf8().constData());
             return;
         }
         const std::vector<std::string> streams = inflatedStreams(file.readAll());
-        if (streams.size() < static_cast<std::size_t>(labels / 10)) {
-            state.SkipWithError("fewer page streams than sheets");
+        const int sheets = labels / 10;
+        if (streams.size() < static_cast<std::size_t>(sheets)) {
+            const QString message = QString("%1 streams inflated from a PDF of %2 bytes, fewer than its %3 sheets")
+                                        .arg(streams.size())
+                                        .arg(file.size())
+                                        .arg(sheets);
+            state.SkipWithError(message.toUtf8().constData());
             return;
         }
         // The best of the tries, on the wall and on the processor each.
